`get_monitor_state` holds the surface lock for its whole second half. It builds the JSON for every connected monitor, works out `preferredConnected` and assembles the reply while anything else that needs the surface state has to wait. None of that work needs the lock.

Rework the command so that it holds the surface lock only while it takes what it needs from the state, and prepares the reply afterwards. The monitor list and the effective id must still come from one and the same moment. Replies and failures stay exactly as the page gets them today.

`get_monitor_state` copies the preferred monitor out of the settings first, and its comment says why: the settings should not be read under the surface lock. The rest of the function does not follow the same idea. `state` is a local that owns the lock, and it lives until the function returns. The array, one ordered object per monitor, the outer object and the conversion of `out` into the reply all happen while the lock is held.

That matters because this is not a private lock. It guards the whole surface lifecycle state, which any thread may read or change, and a holder that fails poisons it for every later caller. A page asking for the monitor list should therefore hold it briefly and do little under it. Ordered JSON is the opposite of little: each monitor costs an object with its own key strings and copied values. With two monitors the delay is surely small, but it buys nothing.

The command needs only two things from the state: `monitors` and `effective_monitor_id`. Both are plain values that can be copied. I put them in a small struct, `ConnectedMonitors`, filled by a file-local function, `copy_monitors`. The lock is a local of that function, so it is released when the function returns, and the caller has no way to keep it by accident. A nested block inside `get_monitor_state` would release it as well, but then the results would have to be declared empty before the block and assigned inside it. The next person to add a line could also put it on the wrong side of the brace.

I considered using the surfaces function `effective_monitor`, which already returns a copy of one descriptor. It would give me the effective id but not the list, so I would have to lock a second time for the list. Between the two locks the monitors could change, and the reply could name an `effectiveId` that its own `monitors` array does not contain. Copying both fields under one lock keeps them as consistent as they are today. The reply can be slightly older than the state when it reaches the page, but that is already so, because the lock is gone before the page reads anything.

The two failures move into `copy_monitors` in the same order. A lock that cannot be taken still goes through `failure(state.error())`, and a missing effective monitor still gives `kNoSurfaces`. The second check also has to stay ahead of the dereference of the optional, so its comment moves along with it. The function returns a `CommandError` in both cases, and `get_monitor_state` passes that on unchanged, so the page sees the same sentence as before.

Once the list is a local copy, the `connected` flag no longer has to be carried through the loop that writes JSON. Today it starts as `!preferred` and is set when an id matches, in between filling objects. I would rather state it directly: it is true when nothing is preferred, or when `std::ranges::any_of` finds the preferred id in the copied list. The short-circuit on `!preferred` matters, because the lambda dereferences `preferred` and must not run when it is empty. The list is now walked twice, which is of no consequence for a handful of monitors and happens outside the lock.

Two inputs show that the values do not move. Take "B" as the preferred monitor, "A" and "B" connected and "A" effective. The present loop starts with `connected` false and sets it at "B". The new expression finds "B" too, so both give `effectiveId` "A" and `preferredConnected` true. If only "A" is connected, the loop never finds a match and neither does `any_of`, so both give false. With nothing preferred both give true, even for an empty list, and an empty list with a preference gives false either way.

Around this, the opening comment of the file says that the monitor reader builds JSON while it holds the lock, which stops being true, so it needs new wording. The copy struct and the search call for `<algorithm>`, `<expected>`, `<string>` and `<vector>`, which I include directly. The members of each monitor object and their order stay as they are, since the loop body that writes them is kept.

Tests should pin the replies for the cases above, plus the failure when no effective monitor has been chosen and the one for a poisoned lock. The shorter hold is harder to assert without a timing test, and I would not write one. The structure makes it plain enough: after `copy_monitors` returns, nothing in the command refers to the guarded state any more.

@@ -2,9 +2,15 @@
  * Answers page commands about the settings window, the audio settings and the monitors. The window
  * commands pass the surface state and the shell to the surfaces functions and turn the outcome
  * into a null reply or a failure. The readers build ordered JSON from the current settings, and
- * the monitor reader also from the surface state while it holds that lock.
+ * the monitor reader also from the monitors it copies out of the surface state; it holds that
+ * lock for the copy alone.
  */
 #include "app/commands/settings_commands.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,27 @@
 namespace korvel::commands::page {
 
 using Ordered = nlohmann::ordered_json;
+
+namespace {
+
+// What get_monitor_state answers from the surface state, as copies that outlive the lock.
+struct ConnectedMonitors {
+  std::vector<surfaces::MonitorDescriptor> monitors;
+  std::string effective_id;
+};
+
+// Both fields are copied under one lock, so the id belongs to the list. The lock is released on
+// return. Fails with the lock's error, or with kNoSurfaces while no monitor is chosen.
+std::expected<ConnectedMonitors, CommandError> copy_monitors(surfaces::SurfaceManager& manager) {
+  auto state = manager.lock();
+  if (!state) return failure(state.error());
+  // Failing here is what makes the dereference below valid.
+  if (!(*state)->effective_monitor_id)
+    return std::unexpected(CommandError::of(CommandError::Code::kNoSurfaces));
+  return ConnectedMonitors{(*state)->monitors, *(*state)->effective_monitor_id};
+}
+
+}  // namespace
 
 Answer open_settings(const args::Group& request, const CallContext& call) {
   auto done = surfaces::open_settings(call.surfaces(), call.shell(), request.group);
@@ -56,17 +83,11 @@
 Answer get_monitor_state(const NoArguments&, const CallContext& call) {
   // Copied before the surface lock is taken, so the settings are not read under it.
   const auto preferred = current_config(call.services()).layout.monitor;
-  auto state = call.surfaces().lock();
-  if (!state) return failure(state.error());
-  // Failing here is what makes the dereference for `effectiveId` below valid.
-  if (!(*state)->effective_monitor_id)
-    return std::unexpected(CommandError::of(CommandError::Code::kNoSurfaces));
+  // The lock is free again once this returns: the reply is built from the copy.
+  const auto surface = copy_monitors(call.surfaces());
+  if (!surface) return std::unexpected(surface.error());
   Ordered monitors = Ordered::array();
-  // True from the start when no monitor is preferred, as none can be missing. Otherwise an id
-  // match in the loop must set it: with "B" preferred, "A" and "B" connected give true, "A" alone
-  // gives false.
-  bool connected = !preferred;
-  for (const auto& m : (*state)->monitors) {
+  for (const auto& m : surface->monitors) {
     Ordered one;
     one["id"] = m.id;
     one["label"] = m.label;
@@ -75,11 +96,16 @@
     one["scaleFactor"] = m.scale_factor;
     one["primary"] = m.primary;
     monitors.push_back(std::move(one));
-    if (preferred && m.id == preferred->id) connected = true;
   }
+  // When no monitor is preferred, none can be missing. Otherwise its id must be in the list: with
+  // "B" preferred, "A" and "B" connected give true, "A" alone gives false.
+  const bool connected =
+      !preferred || std::ranges::any_of(surface->monitors, [&](const auto& m) {
+        return m.id == preferred->id;
+      });
   Ordered out;
   out["monitors"] = std::move(monitors);
-  out["effectiveId"] = *(*state)->effective_monitor_id;
+  out["effectiveId"] = surface->effective_id;
   out["preferredConnected"] = connected;
   return out;
 }
